The window's start-up test sends SIGTERM alone, after a fixed sleep. SIGHUP and SIGINT, which must end the window just as well, are never tried during start-up, and nothing confirms that the window had connected to its silent server before the signal came. Cover the three quit signals there, make sure the connection exists before signalling, and let the test's name say that it is about quit signals.

A failed assertion in either window test can also leave a window process running and a descriptor open. Both should be cleaned up however the test ends, so that one failure does not disturb later tests.

There are two window tests, and they differ in how much they prove. The first loops over SIGTERM, SIGHUP and SIGINT and expects the exit status 128 + signal for each. The second sends its signal while the program is still starting up, and it sends only SIGTERM. A handler that works once the window is up but loses SIGHUP or SIGINT during the start-up wait would pass both tests.

The start-up phase deserves the same three signals because it is the harder case. The comment above that test says that start-up waits for the session's first report before the window appears, so a signal can arrive before the program has reached its normal running state. Someone who presses Ctrl+C in the terminal or closes it soon after launching the program is in exactly that phase. I therefore want one list of quit signals that both tests iterate over, so that the two cannot drift apart again.

The second weakness is the timing. The test sleeps 1500ms after SpawnWindow and then sends the signal, on the assumption that the window is by then inside the connect that the silent server holds. Nothing checks this assumption. Suppose that on a loaded machine the window connects only after three seconds. The present lines send SIGTERM at about 1500ms, before any connection exists, and if the window ends with 143 the test passes without having exercised the wait it was written for.

The listener can supply the missing evidence, because a connection on it proves that the session has begun to connect. If I make the listener non-blocking, I can call accept repeatedly through WaitUntil, the bounded polling helper that the velnor tests already have. In the slow example, the new lines keep polling after the 1500ms sleep, accept the connection at about three seconds, and only then signal. If no connection arrives within 20s of polling, the test fails with a message saying so.

I keep the 1500ms sleep rather than replace it with the accept. Its comment gives two reasons for that moment: it lies inside the negotiation's bound, and the handlers are in place by then. A connection alone does not prove the second point, since I would have to check whether the handlers are installed before the session connects. With the sleep first and the accept after it, a window that connects early is signalled at practically the same moment as today, and only a slow one is given more time.

Looping raises the question of what one window leaves behind for the next. A window may have opened more than one connection, and one that was never accepted would still be queued on the shared listener. The next round could accept that old connection and take it for proof that its own window had connected. Each round therefore starts by accepting and closing whatever is queued, which is safe because the previous window has ended by then. A fresh listener per round would also work, but it would repeat the bind, listen and getsockname steps for no further gain.

The settings are the other thing that carries over. A window that ends may save its settings, and I do not want the second round to depend on what an interrupted start-up wrote. WritePorts replaces the whole settings file, so calling it inside the loop gives every window the same COM1 mapping and the same PortOfMonitor value. The listener's address does not change between rounds, so it can stay outside the loop.

The third weakness concerns failures. An ASSERT in a test body returns from it immediately. In the first test, if exclusive is still 0 when the wait runs out, the assertion that the window opened its port fails and the body returns before kill(pid, signal). The window keeps running against a settings folder that the fixture then removes, and close(watcher) at the end of the body is never reached. Likewise, a failed bind or listen in the second test skips close(listener).

Destructors are the natural remedy, because they run on every return path. One small class can own the window's pid and, if the window is still there at the end of the scope, kill and reap it. Another can close a descriptor. In the example where exclusive stays 0, the window now receives SIGKILL and is reaped as the body returns, and the watcher is closed too. Moving the cleanup into the fixture's TearDown would also work, but the fixture serves other fault tests and these resources belong to two tests only. CVelnorProcess has a similar destructor, but it starts velnor rather than the window, so it does not fit here.

The owner of the pid must not act on it once the process has been reaped, because the system may give the number to another process. Sending the signal and waiting for the end therefore belong in one member, which forgets the pid afterwards. The wait already distinguishes a window that ended by itself from one that did not, since the tests check status.has_value(), and I pass that result on as it is. A failed start gives a pid that is not positive, so the destructor has to ignore it, and both tests must assert that the window started before they signal it. That matters because kill with a pid of -1 addresses every process the user may signal.

The checks in the first test stay as strict as they are: the exclusive mark must be 1 before the signal and 0 after it, and the status must be 128 + signal. In the start-up test the expected statuses become 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. Each round carries a SCOPED_TRACE with the signal's name, so a failure says which signal was lost. The message about the window running on after SIGTERM has to become neutral, because it would now be wrong in two rounds out of three.

The start-up test's name mentions SIGTERM, so it has to change along with its comment. Anyone who selects that test by name in a filter will need the new name, while the name of the first test stays. The cost is run time: three rounds with a 1500ms sleep each take at least 4.5 seconds where one took 1.5. I accept that, because start-up is where a lost signal would be easiest to overlook.

@@ -13,6 +13,8 @@
 
 // A quit signal ends the window as Exit does: the port is released, its exclusive mark cleared,
 // though the device stays open elsewhere.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 std::string WindowProgram() {
     return std::filesystem::path(CVelnorProcess::ProgramPath()).parent_path() / "velnor-update";
 }
@@ -54,6 +56,46 @@
     return std::nullopt;
 }
 
+// The window as a child process that does not outlive its test: killed at the end of the scope
+// if it still runs, as when a failed ASSERT leaves the test early.
+class CWindowProcess {
+public:
+    explicit CWindowProcess(const std::filesystem::path& settings) : pid_(SpawnWindow(settings)) {}
+    ~CWindowProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    CWindowProcess(const CWindowProcess&) = delete;
+    CWindowProcess& operator=(const CWindowProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends the signal to the started window and waits for its end; returns what WaitForExit does.
+    std::optional<int> EndBy(int signal) {
+        kill(pid_, signal);
+        const std::optional<int> status = WaitForExit(pid_, 20s);
+        pid_ = -1;  // reaped, whether it ended or had to be killed
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Closes an open descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : fd_(fd) {}
+    ~CDescriptorCloser() { close(fd_); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 TEST_F(FaultsTest, WindowEndedByAQuitSignalReleasesItsPort) {
     if (!std::filesystem::exists(WindowProgram())) {
         GTEST_SKIP() << "this build has no window";
@@ -64,11 +106,12 @@
     // Kept open here all along, as a device stays open in another program.
     const int watcher = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watcher, 0);
+    const CDescriptorCloser closeWatcher(watcher);
 
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = SpawnWindow(folder_);
-        ASSERT_GT(pid, 0);
+        CWindowProcess window(folder_);
+        ASSERT_TRUE(window.Started());
 
         int exclusive = 0;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -77,25 +120,24 @@
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_EQ(exclusive, 1) << "the window never opened its port";
-        kill(pid, signal);
-        const std::optional<int> status = WaitForExit(pid, 20s);
+        const std::optional<int> status = window.EndBy(signal);
         ASSERT_TRUE(status.has_value()) << "the window did not end on the signal";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status;
         ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0);
     }
-    close(watcher);
 }
 
-// Start-up waits for the session's first report before it shows the window; a SIGTERM taken
+// Start-up waits for the session's first report before it shows the window; a quit signal taken
 // in that wait must still end the program. A server that accepts the connection and never
 // answers the negotiation holds the session's connect for its whole bound.
-TEST_F(FaultsTest, WindowEndedBySigtermWhileStartingUpEnds) {
+TEST_F(FaultsTest, WindowEndedByAQuitSignalWhileStartingUpEnds) {
     if (!std::filesystem::exists(WindowProgram())) {
         GTEST_SKIP() << "this build has no window";
     }
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
+    const CDescriptorCloser closeListener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,18 +145,36 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    WritePorts({{1, "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port))}},
-               "[General]\nPortOfMonitor=COM1\n");
 
-    const pid_t pid = SpawnWindow(folder_);
-    ASSERT_GT(pid, 0);
-    // Well inside the negotiation's bound, and after the handlers are in place.
-    std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGTERM);
-    const std::optional<int> status = WaitForExit(pid, 20s);
-    close(listener);
-    ASSERT_TRUE(status.has_value()) << "the window ran on after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
+    for (const int signal : kQuitSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        // Nothing of the window before counts for this one: neither a connection it left
+        // waiting nor settings it saved.
+        int stale = -1;
+        while ((stale = accept(listener, nullptr, nullptr)) >= 0) {
+            close(stale);
+        }
+        WritePorts({{1, "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port))}},
+                   "[General]\nPortOfMonitor=COM1\n");
+
+        CWindowProcess window(folder_);
+        ASSERT_TRUE(window.Started());
+        // Well inside the negotiation's bound, and after the handlers are in place.
+        std::this_thread::sleep_for(1500ms);
+        // A slow start may take longer to connect; the signal must not come before that.
+        int connection = -1;
+        WaitUntil(
+            [&] {
+                connection = accept(listener, nullptr, nullptr);
+                return connection >= 0;
+            },
+            20s);
+        ASSERT_GE(connection, 0) << "the window never connected to its port";
+        const CDescriptorCloser closeConnection(connection);
+        const std::optional<int> status = window.EndBy(signal);
+        ASSERT_TRUE(status.has_value()) << "the window ran on after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status;
+    }
 }
 
 }  // namespace
